The sizes that EntryFileWriter states in advance for a record, an end tag, the end of the document and a club's icon element repeat the file's indentation and line breaks as hand arithmetic. They would silently go wrong if the layout settings changed, although the logos are fitted to the import's limit by them. recordBytes also builds the whole text of a record only to measure it, and it reports bytes for a null element, which writes nothing. The sizes should follow from the layout settings themselves, without holding a record's text. A null element should count as zero; results for real records and tags stay the same.

The layout of the file is set in setUp: UTF-8, automatic formatting, and an indentation of one blank per level. Four static functions answer how many bytes something will take before it is written, and each of them restates that layout in its own arithmetic. Nothing ties these formulas to setUp except that they agree today.

recordBytes is the most involved of the four. It writes the record into a QByteArray through a QXmlStreamWriter at the left margin and then corrects the size for the level at which the record will stand. For the correction it counts the line breaks in the text and subtracts those inside the record's own texts, which textLineBreaks finds by walking the record a second time. It then adds the level once for each remaining break.

The term breaks * level holds only while one level is indented by exactly one character. endTagBytes makes the same assumption in 1 + level + 2, and so does iconElementBytes in 1 + (clubLevel + 1). If someone changed setAutoFormattingIndent, the file would follow and the stated sizes would not. The exporter adds these sizes up to decide which logos still fit, so a wrong size would mean a file beyond the import's limit, or a logo left out for no reason.

The second weakness is memory. The text built in recordBytes has no use except its size and its line breaks, yet it is held whole. The class is meant to cost a record and a piece of a logo, and measuring adds another copy of the record's text on top of that.

The third weakness is a small wrong answer. For a null element writeNode writes nothing, so the text is empty and does not start with a line break. The last term then adds 1 + level. The converter's writers return a null element when they write nothing, and the exporter adds recordBytes(record, 1) to its tail. I still have to check whether it filters null elements out first, but the function itself should answer zero.

The remedy I choose is to measure each thing where it will stand. Measure sets up a QXmlStreamWriter with the same setUp, opens as many elements as the level demands, and writes into a device that only counts. The size is the difference between two readings of that counter. The indentation then comes from the stream writer, and no formula has to know it.

The delicate point is where the counting starts. QXmlStreamWriter leaves a start tag without its ">" until something follows, so a reading taken right after the frame is opened would charge that character to the record. Closing the tag with an empty writeCharacters would not do either, because the stream writer then treats the element as holding text and does not indent what follows. start() therefore writes one small complete element first. Afterwards the parent's tag is closed, and the next element or end tag goes on its own line, as it does after a record in the file.

I consider keeping the arithmetic and replacing the literal ones with a shared indentation constant. That would cure the dependence on the indentation, but the rules about line breaks would stay duplicated, and so would the second walk that separates breaks in texts from breaks in the layout. Replacing only the QByteArray with a counter of bytes and line breaks would cure the memory and nothing else. Measuring in place removes both, and the null element comes out right without a special case.

A normal record shows that the results hold. Take a club element with one name child whose text is AB, at level 2. Today the text alone is 32 bytes with 3 line breaks, so recordBytes gives 32 + 3 * 2 = 38. Measured in place, the three lines take 9, 19 and 10 bytes with their line breaks, which is 38 again. If the indentation were raised to 2, the present formula would give 39 while the record takes 45 bytes in the file; the measured size would be 45.

A line break inside a text needs no rule any more. With the name A, line feed, B in the same record, the present code finds 4 line breaks, subtracts 1 and gives 39. The new code counts the line feed as the single byte it is and also gives 39. A null element at level 1 gives 2 today and 0 afterwards. That is the one result a caller can notice.

The other three functions keep their values as well. For a tag named clubs at level 1, endTagBytes gives 10 today, and a line break, one blank and the closing tag are 10 bytes when measured. endBytes is the root's end tag plus the final line break; writeEndDocument writes exactly these when only the root is open. iconElementBytes at club level 2 gives 17, and the measured element gives 17 too, because the empty writeCharacters makes the stream writer write both tags instead of a single empty-element tag.

textLineBreaks loses its only purpose, so its definition goes. It is a private static function and only recordBytes needs it. The header still declares it, and since this change stays within the source file, the declaration remains without a definition. That is valid as long as nothing calls it, and it should be dropped the next time the header is touched.

The cost stays modest. Each call already constructs a stream writer in recordBytes; now it also writes level + 1 small elements, but it saves the second walk and the text buffer. endTagBytes, endBytes and iconElementBytes become more expensive than an addition. The exporter asks for the end tag and the document's end as the starting value of its sums, and probably for the icon element at most once per logo, so I accept this for having the layout in one place.

The tests that compare fileBytes with these sizes keep their meaning and should pass unchanged. A further test should pin down recordBytes for a null element as zero at levels 1 and 2. Another should compare recordBytes with the growth of fileBytes for a record whose texts hold a line feed, a carriage return and a letter outside ASCII, because those are the texts where characters and bytes differ.

@@ -15,6 +15,22 @@
 constexpr int blockBytes = 64 * 1024;
 // Room beyond a block and a piece: the record or tags written with them.
 constexpr int blockSlack = 16 * 1024;
+
+// Counts the bytes written into it and keeps none of them.
+class Counted : public QIODevice
+{
+public:
+    qint64 bytes = 0;
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        bytes += length;
+        return length;
+    }
+};
 
 // The Base64 of length bytes appended to out, in the room out keeps.
 void appendBase64(QByteArray& out, const char* bytes, int length)
@@ -42,12 +58,56 @@
     }
 }
 
+// The layout of the file. The sizes told before anything is written are
+// measured on a writer set up here, too (Measure), so that they follow it.
 void setUp(QXmlStreamWriter& out)
 {
     out.setCodec("UTF-8");
     out.setAutoFormatting(true);
     out.setAutoFormattingIndent(1);
 }
+
+// Measures what something takes in the file, written where it will stand:
+// in a frame of open elements, on a writer with the file's layout. What is
+// written is counted, not kept.
+class Measure
+{
+public:
+    // level: that of what is measured, below the root; as many elements
+    // are open around it.
+    explicit Measure(int level)
+    {
+        m_counted.open(QIODevice::WriteOnly);
+        m_out.setDevice(&m_counted);
+        setUp(m_out);
+        for (int i = 0; i < level; ++i)
+            m_out.writeStartElement(frameTag());
+    }
+
+    QXmlStreamWriter& out() { return m_out; }
+
+    // What is written from now on is measured. An element goes before it:
+    // the start tag around it is closed then (its ">" belongs to the
+    // frame), and what follows goes on a line of its own, as after a
+    // record. A text instead would keep the writer from indenting it.
+    void start()
+    {
+        m_out.writeStartElement(frameTag());
+        m_out.writeEndElement();
+        m_before = m_counted.bytes;
+    }
+
+    // The bytes written since start().
+    qint64 bytes() const { return m_counted.bytes - m_before; }
+
+private:
+    // Any name: the frame is not measured.
+    static QString frameTag() { return QStringLiteral("frame"); }
+
+    Counted m_counted;
+    QXmlStreamWriter m_out;
+    qint64 m_before = 0;
+};
 
 } // namespace entryfilewriter
 
@@ -142,48 +202,45 @@
 
 qint64 EntryFileWriter::recordBytes(const QDomElement& record, int level)
 {
-    QByteArray text;
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter out(&buffer);
-    entryfilewriter::setUp(out);
-    writeNode(out, record);
-    buffer.close();
-    // Alone every line of it starts after a line break at the left margin
-    // (the writer breaks the line before it, too); in the file each is
-    // indented by its level. A line break within a text is written as it
-    // stands, without indentation.
-    const qint64 breaks = text.count('\n') - textLineBreaks(record);
-    return text.size() + breaks * level + (text.startsWith('\n') ? 0 : 1 + level);
-}
-
-qint64 EntryFileWriter::textLineBreaks(const QDomNode& node)
-{
-    if (node.isText() || node.isCDATASection())
-        return node.nodeValue().count(QLatin1Char('\n'));
-    qint64 breaks = 0;
-    if (node.isElement()) {
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            breaks += textLineBreaks(child);
-    }
-    return breaks;
+    // With the line break before it. A null element writes nothing and
+    // takes nothing.
+    entryfilewriter::Measure measure(level);
+    measure.start();
+    writeNode(measure.out(), record);
+    return measure.bytes();
 }
 
 qint64 EntryFileWriter::endTagBytes(const char* tag, int level)
 {
-    // A line break, a blank a level, "</", the tag and ">".
-    return 1 + level + 2 + qint64(qstrlen(tag)) + 1;
+    // The element is open before the measuring starts: its end tag alone
+    // counts, with the line break before it.
+    entryfilewriter::Measure measure(level);
+    measure.out().writeStartElement(QLatin1String(tag));
+    measure.start();
+    measure.out().writeEndElement();
+    return measure.bytes();
 }
 
 qint64 EntryFileWriter::endBytes()
 {
-    return endTagBytes(KEY_ROOT, 0) + 1;
+    // As end() closes the document, only the root still open.
+    entryfilewriter::Measure measure(0);
+    measure.out().writeStartElement(QLatin1String(KEY_ROOT));
+    measure.start();
+    measure.out().writeEndDocument();
+    return measure.bytes();
 }
 
 qint64 EntryFileWriter::iconElementBytes(int clubLevel)
 {
-    // "<icon>" and "</icon>", after a line break and a blank a level.
-    return 1 + (clubLevel + 1) + 2 * qint64(qstrlen(KEY_ICON)) + 5;
+    entryfilewriter::Measure measure(clubLevel + 1);
+    measure.start();
+    measure.out().writeStartElement(QLatin1String(KEY_ICON));
+    // The empty text as before a logo's first piece: "<icon>" and
+    // "</icon>", not an empty element tag.
+    measure.out().writeCharacters(QString());
+    measure.out().writeEndElement();
+    return measure.bytes();
 }
 
 void EntryFileWriter::writeThrough(bool whole)
